In the rotation dialog, only a mouse click on the three up-down arrows steps the angle. Someone working from the keyboard has to retype the number, and the mouse wheel does nothing. Let Up and Down in the edit step the degrees, tenths or hundredths, depending on where the cursor is, and let Page Up and Page Down take ten such steps. The wheel should step too, over the edit and over each arrow pair. The cursor should stay in its column after a step, the column the keys act on should show in bold, and a tool tip should explain the keys.

The dialog has one stepping routine, `Step`, which takes a signed count of hundredths, adds it to what the edit shows and writes the sum back. Its callers in the constructor are the three `OnClick` handlers of `udUnits`, `udTenths` and `udHundredths`, which pass 100, 10 or 1 with a sign. The arithmetic for stepping is therefore already there and sound. What is missing is any way to reach it without clicking an arrow.

The controls do not fill that gap by themselves. `TUpDown` declares a mouse press handler but no key or wheel handler, and `TAdvNumericEdit` is a line edit, which gives Up, Down and the wheel no meaning of its own. A user who has typed 12.34 and wants 12.44 must either retype a digit or leave the keyboard for the arrows.

There is a second obstacle inside `Step`. It calls `setText` on the edit, and `QLineEdit` puts the cursor at the end of the text when it does that. If the step size is to follow the cursor, the first key press would move the cursor into the hundredths and the second press would step by a different amount. Keeping the cursor's column is therefore part of the feature.

I let the cursor position choose one of the same three columns the arrows have. Up to the decimal separator it is whole degrees, through the first decimal it is tenths, and beyond that it is hundredths. I considered following the exact digit, so that a cursor after the 1 in "12.34" would step by ten degrees. That digit disappears when the value drops below ten, and the next step would then silently change size. Three fixed columns are always present in the text `RotationText` produces, so they do not have this problem.

Page Up and Page Down take ten steps of the column, which is how Qt's own spin boxes treat those keys. They cover larger changes without a fourth column. I accept these keys only without modifiers, apart from the keypad flag, so that combinations with Ctrl, Shift or Alt keep whatever meaning they have today.

A fully selected text needs its own rule. Selecting everything, which normally happens when a line edit is reached with Tab, leaves the cursor at the end, so a plain position test would pick hundredths. Stepping 0.00 to 0.01 as the first reaction to Up is hardly what anyone wants. When the whole text is selected I therefore choose whole degrees, and the same press gives 1.00.

Take "12.34" with the cursor after the 3, at position 4. Today Up leaves the text alone, and a click on the upper tenths arrow gives "12.44" with the cursor at position 5. With the change, Up finds the separator at index 2, sees that 4 is not greater than 2 + 2 and picks a step of 10. `Step` turns 1234 into 1244, writes "12.44" and puts the cursor back at position 4, so another Up gives "12.54".

Crossing zero also has to work, because the sign changes the length of the text. With "5.00" and the cursor after the 5, Page Down passes -1000, so 500 becomes -500 and the text reads "-5.00". I compute the new cursor position from the end of the text, since `RotationText` always writes exactly two decimals. The whole-degree column is then three characters from the end, here position 2, right after the 5 again.

The wheel needs a little state. An ordinary notch reports 120 units, but touch pads and fine wheels send smaller amounts, and stepping on each of those would race. I collect the amounts until they make a notch: three events of 40 give one step on the third. The collected rest is dropped when the direction changes or the pointer moves to another control, so a leftover cannot count against the next gesture.

Over the edit the wheel steps the column of the cursor, exactly like the keys. Over an up-down it steps that up-down's own column, because the pointer already says which one is meant. The arrow clicks and the wheel take their step sizes from the same small table in the constructor, which replaces the three separate handlers and keeps the two from drifting apart.

The collected wheel amount and the map from up-down to step have to live somewhere. I put them in a small event filter object local to this source file and owned by the edit. That leaves the class declaration alone, and the dialog keeps its own filter for Enter and Escape. The new object only receives a callback into `Step`, so clamping and formatting stay in one place. Because the dialog's filter is installed later, Qt runs it first, so Enter and Escape should reach it as before.

A step size that depends on the cursor should be visible, so `SyncUpDowns` also sets the label of the active column in bold. It now has to run whenever the text, the cursor or the selection changes, and I connect those three signals of the edit to it. As a side effect the arrows' stored positions follow typed text at once, where today the constructor sets them and a step refreshes them. The clamps stay, so both arrows remain able to step. The bold font is built from a default `QFont` with only the weight set, so the family and size still come from the dialog.

Callers notice little. The value is still read from the edit's text in hundredths, and an arrow click still changes it by 100, 10 or 1. The visible differences are the cursor staying in its column after a click, the bold label, the tool tip on the edit, and the four keys and the wheel now being consumed there.

Tests should pin down Up and Down in each column, including the example at position 4 and the cursor position afterwards. They should also cover the fully selected text, an empty edit going to "1.00" on Up, Page Down through zero, and a key with Ctrl held leaving the value alone. For the wheel, three events of 40 should give one step, 80 followed by -40 should give none, and a notch over `udHundredths` should change the value by 1 while the cursor stands in the degrees.

@@ -5,15 +5,22 @@
  * remembered choices and a choice of how widely an updated drawing location applies. Layout is
  * redone in resize handlers that the constructors hook up and FormShow calls again.
  * RotationFromText and RotationText convert between the edit's text and an int count of
- * hundredths, for the rotation dialog's getter, stepping and up-down sync.
+ * hundredths, for the rotation dialog's getter, stepping and up-down sync. The rotation can be
+ * stepped with the up-downs, with the keyboard and with the mouse wheel; RotationStepper turns the
+ * last two into the same steps the up-downs make.
  */
 #include "drawings/small_dialogs.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
+#include <QWheelEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/common/scope_guard.h"
 #include "platform/uipack/numeric_edit.h"
@@ -27,6 +34,17 @@
 // Saturation bound for the rotation parsing's qint64 arithmetic, so every result fits an int.
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 
+// The steps of the rotation dialog's three columns, in hundredths of a degree.
+constexpr int kDegreeStep = 100;
+constexpr int kTenthStep = 10;
+constexpr int kHundredthStep = 1;
+
+// Page Up and Page Down make this many steps at once.
+constexpr int kPageSteps = 10;
+
+// What one notch of an ordinary mouse wheel reports as its angle delta.
+constexpr int kWheelNotch = 120;
+
 // Height of a word-wrapped label's text at a given width.
 int wrappedHeight(const QLabel *label, int width)
 {
@@ -34,6 +52,118 @@
     // instead.
     return label->heightForWidth(width) > 0 ? label->heightForWidth(width) : label->sizeHint().height();
 }
+
+// The step of the column a rotation edit's caret is in.
+int stepAtCaret(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // A wholly selected text has its caret at an end by accident only; whole degrees are meant.
+    if (edit->hasSelectedText() && edit->selectedText().size() == text.size())
+        return kDegreeStep;
+    // The separator is the first character that cannot belong to the whole degrees, whichever one
+    // the edit accepted; without one every position is in the whole degrees.
+    qsizetype separator = 0;
+    while (separator < text.size() && (text[separator].isDigit() || text[separator].isSpace() ||
+                                       text[separator] == u'-' || text[separator] == u'+'))
+        ++separator;
+    // Example: in "12.34" the positions 0 to 2 are degrees, 3 and 4 tenths, 5 hundredths.
+    const int caret = edit->cursorPosition();
+    if (caret <= separator)
+        return kDegreeStep;
+    return caret <= separator + 2 ? kTenthStep : kHundredthStep;
+}
+
+// The caret position right after the digit that a step changes, in a text made by RotationText.
+int caretForStep(const QString &text, int step)
+{
+    // Counted from the end, where there are always two decimals, so a sign or a digit more in
+    // front does not matter.
+    const int end = int(text.size());
+    if (step == kDegreeStep)
+        return end - 3;
+    return step == kTenthStep ? end - 1 : end;
+}
+
+// Sets only the weight, so that the label's family and size still come from its dialog.
+void setLabelBold(QLabel *label, bool bold)
+{
+    QFont font;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Steps a rotation edit from the keyboard and the mouse wheel. The edit owns it; the steps, in
+// hundredths of a degree, go to the function given.
+class RotationStepper : public QObject
+{
+public:
+    RotationStepper(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), fEdit(edit), fStep(std::move(step))
+    {
+        fEdit->installEventFilter(this);
+    }
+
+    // The wheel over an up-down steps that up-down's column, wherever the caret is.
+    void AddUpDown(QWidget *upDown, int step)
+    {
+        fUpDowns.insert(upDown, step);
+        upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == fEdit && event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel) {
+            stepByWheel(watched, static_cast<QWheelEvent *>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was one that steps.
+    bool stepByKey(const QKeyEvent *key)
+    {
+        // The arrows of the keypad count as well; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int steps = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kPageSteps; break;
+        case Qt::Key_PageDown: steps = -kPageSteps; break;
+        default: return false;
+        }
+        fStep(steps * stepAtCaret(fEdit));
+        return true;
+    }
+
+    void stepByWheel(QObject *target, int delta)
+    {
+        // Fine wheels and touch pads report parts of a notch, which are collected until they make
+        // a whole one; turning back or moving to another control starts afresh.
+        if (target != fWheelTarget || (delta < 0) != (fWheelRest < 0))
+            fWheelRest = 0;
+        fWheelTarget = target;
+        fWheelRest += delta;
+        const int notches = fWheelRest / kWheelNotch;
+        fWheelRest %= kWheelNotch;
+        if (notches != 0)
+            fStep(notches * (target == fEdit ? stepAtCaret(fEdit) : fUpDowns.value(target)));
+    }
+
+    QLineEdit *fEdit;
+    std::function<void(int)> fStep;
+    QHash<QObject *, int> fUpDowns;
+    // Only compared, never followed.
+    QObject *fWheelTarget = nullptr;
+    int fWheelRest = 0;
+};
 
 } // namespace
 
@@ -263,21 +393,27 @@
     numRotate->SetSigned(true);
     numRotate->SetPrecision(2);
     numRotate->setText(QStringLiteral("0.00"));
+    numRotate->setToolTip(QStringLiteral("Up and Down step the degrees, tenths or hundredths at the cursor. "
+                                         "Page Up and Page Down take ten steps."));
 
     lblUnits = new QLabel(QStringLiteral("1"), pnlDlgMain);
     lblTenths = new QLabel(QStringLiteral("0.1"), pnlDlgMain);
     lblHundredths = new QLabel(QStringLiteral("0.01"), pnlDlgMain);
     udUnits = new TNXWAdvUpDown(pnlDlgMain);
-    // The up-downs hold no value of their own: their clicks step the edit by 100, 10 or 1
-    // hundredths through Step, and SyncUpDowns repositions them afterwards.
+    // The up-downs hold no value of their own: their clicks, like the keys and the wheel, step the
+    // edit through Step, and SyncUpDowns repositions them afterwards.
     udUnits->SetRange(-180, 180);
     udTenths = new TNXWAdvUpDown(pnlDlgMain);
     udTenths->SetRange(-1, 10);
     udHundredths = new TNXWAdvUpDown(pnlDlgMain);
     udHundredths->SetRange(-1, 10);
-    udUnits->OnClick = [this](void *, TUDBtnType b) { Step(b == btNext ? 100 : -100); };
-    udTenths->OnClick = [this](void *, TUDBtnType b) { Step(b == btNext ? 10 : -10); };
-    udHundredths->OnClick = [this](void *, TUDBtnType b) { Step(b == btNext ? 1 : -1); };
+    auto *stepper = new RotationStepper(numRotate, [this](int hundredths) { Step(hundredths); });
+    // A click on an up-down and the wheel over it make the same step.
+    for (auto [ud, step] : {std::pair{udUnits, kDegreeStep}, std::pair{udTenths, kTenthStep},
+                            std::pair{udHundredths, kHundredthStep}}) {
+        ud->OnClick = [this, size = step](void *, TUDBtnType b) { Step(b == btNext ? size : -size); };
+        stepper->AddUpDown(ud, step);
+    }
 
     // The edit is on the dialog panel, the buttons stay where the base dialog docks them.
     btnOK->setParent(pnlDialog);
@@ -303,6 +439,11 @@
     // and rewrap the text.
     numRotate->installEventFilter(this);
     pnlDialog->installEventFilter(this);
+    // Typing, moving the caret and selecting can each change the column the keys act on.
+    const auto sync = [this] { SyncUpDowns(); };
+    connect(numRotate, &QLineEdit::textChanged, this, sync);
+    connect(numRotate, &QLineEdit::cursorPositionChanged, this, sync);
+    connect(numRotate, &QLineEdit::selectionChanged, this, sync);
     SyncUpDowns();
     pnlDialogResize();
 }
@@ -315,10 +456,15 @@
 
 void TdlgAdvRotate::Step(int hundredths)
 {
+    const int column = stepAtCaret(numRotate);
     const qint64 v = qint64(RotationFromText(numRotate->text())) + hundredths;
     // The sum is taken in 64 bits and clamped, so a step past the int limits stays at them.
     // Example: "12.34" with the tenths up arrow gives 1244, shown as "12.44".
-    numRotate->setText(RotationText(int(std::clamp<qint64>(v, -kIntMax, kIntMax))));
+    const QString text = RotationText(int(std::clamp<qint64>(v, -kIntMax, kIntMax)));
+    numRotate->setText(text);
+    // Setting the text sends the caret to its end; it goes back to the column it was in, so that
+    // the next key steps by the same amount.
+    numRotate->setCursorPosition(caretForStep(text, column));
     SyncUpDowns();
 }
 
@@ -331,6 +477,11 @@
     udUnits->SetPosition(std::clamp(v / 100, -179, 179));
     udTenths->SetPosition(std::abs(v / 10 % 10));
     udHundredths->SetPosition(std::abs(v % 10));
+    // The label of the column that the keys act on is bold.
+    const int current = stepAtCaret(numRotate);
+    for (auto [label, step] : {std::pair{lblUnits, kDegreeStep}, std::pair{lblTenths, kTenthStep},
+                               std::pair{lblHundredths, kHundredthStep}})
+        setLabelBold(label, step == current);
 }
 
 void TdlgAdvRotate::pnlDialogResize()
